When a background run of selection reads is dropped or replaced before it finishes, the worker still goes through every read planned for it: metadata, then folders, tags and authors. Nobody can take those rows any more. With a large selection, that keeps a worker and the store busy while the next selection is waiting for its own values. A run that is no longer held should make no further reads once the one in progress is done, or none at all if it has not begun. The completion callback must still arrive, and reads made at once must stay complete.

The waste comes from ownership. In start, the lambda handed to the global queue captures planned_ by value, so the worker owns the plan as firmly as the SelectionReads that made it. The comment above make_shared says so openly: a plan outlives being replaced or reset while it is read. That is right for safety, but it also means the worker has no way to learn that the result is unwanted.

Planned::readAll then goes through metadata, folders, tags and authors in one loop and calls read() on each that is not null. Nothing between two of those reads asks whether anyone still holds the plan. The flag named read is set at the end even when no object is left that could look at it.

This matters because the inspector starts runs ahead for a selection, and the user can change that selection at any moment. PropertyViewController keeps its runs in readsAhead_ and probably clears them when the selection changes, though I should check that. If it does, each abandoned run on a large selection costs up to four reads from the store, just when the new selection wants its own.

The ownership itself can carry the signal. If the worker holds only a std::weak_ptr<Planned>, the plan lives exactly as long as some SelectionReads keeps it, and a failed lock() means that it was dropped or replaced. The worker locks the plan for one read, lets go, and locks again for the next. While a read is running, the local shared_ptr keeps the plan and its read-ahead alive, so dropping the object on the main thread in the middle of a read stays as safe as it is now.

I considered an explicit cancelled flag, but something would have to set it. SelectionReads declares no destructor, so that would mean changing the header and then taking care of moves as well. Checking use_count() on the worker's own reference would need no header change, but it makes the meaning depend on how many copies happen to exist. I also leave a read that is already running alone: StoredReadAhead offers only read() and rows(), with no means of interrupting a read, so the boundary between two reads is the natural place to stop.

Take a run with all four reads planned whose owner goes away while metadata is being read. Under the present lines the worker finishes metadata and then reads folders, tags and authors, four reads in all. Under the new lines it finishes metadata, fails to lock the plan and returns after one read. If the owner goes away while the block still waits in the global queue, the present count is again four, and the new count is zero.

The completion flag needs the same care. It must be set only after the last planned read has finished, and setting it needs the plan to exist, so the worker locks once more after the loop. If the plan goes away during the authors read, that read completes and the flag is simply not set, which no one can observe. A plan that stays held has the same reads made in the same order as today, with null entries skipped, and the flag becomes true at the same point.

The callback is where I want to be conservative. At present whenRead is posted to the main queue after every run that is not atOnce, whether or not the plan is still held. I keep that, so a caller that expects one call per start still gets it. The only difference is that for an abandoned run it can come sooner. The controller already tests isRead() on its front run, so an early call should not lead it to take rows that are not there.

The atOnce path can use the same function. There the SelectionReads keeps planned_ for the whole call, on the calling thread, so every lock succeeds and every planned read is made before start returns. One function for both paths keeps the order of the reads in a single place, and readAll is then no longer needed. The comments that describe the worker's own reference become false and have to change with the code.

A test should pin down three things. A background run that is kept must report isRead() once whenRead has come. A run destroyed right after start must still deliver whenRead through the main queue. An atOnce run must report isRead() as soon as start returns, without calling whenRead. Counting the reads of an abandoned run would need a hook into the store and a way to hold the worker between two reads, so I would check that part by reasoning rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads, for a range of items, the stored values the inspector shows, in two phases. start picks
  * the range's documents that belong to the main context. It plans a stored read-ahead for their
  * metadata and, as the shared values ask, for folder, tags and authors. The plans are then read
- * either at once or on a global queue, which afterwards posts whenRead to the main queue. take
+ * either at once or on a global queue, which afterwards posts whenRead to the main queue. The
+ * worker gives up the reads still ahead of it once no SelectionReads holds the plan. take
  * turns the read rows into one ReadDocument for each place in the range, and hands the documents
  * the reads could not answer to the database engine or the context. of finds a result by item
  * index.
@@ -181,24 +182,35 @@
 
 } // namespace
 
-// The reads of one run: planned on the main thread, read on a worker.
+// The reads of one run: planned on the main thread, read on a worker. Only a SelectionReads keeps
+// a plan. The worker borrows it for one read at a time, so dropping or replacing the plan calls
+// off the reads that have not begun.
 struct SelectionReads::Planned {
     ReadAhead metadata;
     ReadAhead folders;
     ReadAhead tags;
     ReadAhead authors;
-    // Set by whichever thread runs readAll and read by isRead, so it is atomic.
+    // Set by whichever thread runs readWhileHeld and read by isRead, so it is atomic.
     std::atomic<bool> read = false;
 
-    void readAll()
+    // Makes the planned reads one after another for as long as someone else holds the plan. A read
+    // that has begun is finished, since the plan is locked for its length.
+    static void readWhileHeld(const std::weak_ptr<Planned> &held)
     {
-        // Reads that were not planned are null and are skipped.
-        for (const ReadAhead &ahead : {metadata, folders, tags, authors}) {
+        for (const auto member : {&Planned::metadata, &Planned::folders, &Planned::tags, &Planned::authors}) {
+            // Locked anew for each read: a reference kept across them would hide that the plan was
+            // dropped.
+            const std::shared_ptr<Planned> planned = held.lock();
+            if (!planned)
+                return;
+            // Reads that were not planned are null and are skipped.
+            const ReadAhead &ahead = (*planned).*member;
             if (ahead)
                 ahead->read();
         }
         // Set only after every planned read has finished.
-        read = true;
+        if (const std::shared_ptr<Planned> planned = held.lock())
+            planned->read = true;
     }
 };
 
@@ -207,8 +219,9 @@
 {
     from_ = from;
     to_ = to;
-    // A new plan replaces the last one. The worker's lambda holds its own reference, so a plan
-    // outlives being replaced or reset while it is read.
+    // A new plan replaces the last one, whose worker then stops after the read it is in. The
+    // worker's lambda holds only a weak reference and locks it for each read, so a plan outlives
+    // being replaced or reset until that read ends, and no longer.
     planned_ = std::make_shared<Planned>();
     ManagedObjectContext *main = DataBaseEngine::dataBaseEngine().context().get();
     const Documents documents = main ? documentsOf(items, from, to, main) : Documents();
@@ -221,13 +234,16 @@
         if (shared.wantsAuthors())
             planned_->authors = main->planStoredRead(documents.records, QStringLiteral("authors"));
     }
-    // With atOnce the reads run on the calling thread and whenRead is not called.
+    // With atOnce the reads run on the calling thread and whenRead is not called. This object holds
+    // the plan all the while, so every planned read is made.
     if (atOnce) {
-        planned_->readAll();
+        Planned::readWhileHeld(planned_);
         return;
     }
-    platform::dispatch::globalQueue()->async([planned = planned_, whenRead = std::move(whenRead)] {
-        planned->readAll();
+    // whenRead is posted for a plan that was given up too, so the caller is called back once for
+    // each start; isRead tells it whether there is anything to take.
+    platform::dispatch::globalQueue()->async([held = std::weak_ptr<Planned>(planned_), whenRead = std::move(whenRead)] {
+        Planned::readWhileHeld(held);
         platform::dispatch::mainQueue()->async(whenRead);
     });
 }
